Several cases in the cursor and input tests expect a value that was already there before the tested step, or leave half of it unread, so broken behaviour could pass. The failed poll never looks at the pressed flag or vertical motion, the mouse-count check expects the reset state, and the missing-device checks match a fresh object. The pulled-out joystick is checked on its horizontal axis alone. Suspension is tried without a mouse button down, and a comment claims a held left button that is up. These cases should fail when the behaviour they name breaks, with no existing check weakened.

These tests are the main guard on the cursor and the input devices, so a check that cannot fail is worse than a missing one, because the test name claims coverage that does not exist. The pattern I want to remove is an expected value that the object or the platform already holds before the step under test runs. In that case the assertion passes whether or not the code does its work.

The clearest instance is the failed poll. The first poll leaves mousePressed[0] at 1. The second poll is made to fail with DIERR_INPUTLOST, and the test then reads only mouseMotionX and mouseHeld[0]. After the failure is cleared, a third poll must give mousePressed[0] equal to 1, which is meant to show that the held button counts as newly pressed.

Suppose the poll zeroed the motion and the held flags on failure but left mousePressed alone. The pressed flag would then read 1 after the first poll and 1 after the failed one, and if the third poll did not refresh it either, it would still read 1. The present checks see a motion of 0, a held flag of 0 and a final 1, and all of them pass. With a check right after the failed poll that mousePressed[0] is 0, the stale 1 is caught there, and the final 1 can only come from a fresh press.

The contract supports that expectation: a device whose state cannot be read reports no motion and no buttons for that poll, and mousePressed means that the button went down in this poll. For the same reason I read mouseMotionY, which the test feeds with 7 but never looks at. One more successful poll with the button still held should give a held flag that is set and a pressed flag of 0, which separates the two meanings.

The same promise covers the joystick, and the failure hook applies to the state read of either device, so the joystick deserves its own failed-poll case. I deflect it to opposite ends, 32767 and -32768, so that X reads 1000 and Y reads -1000, and I hold button 1. A failed poll must then bring all three back to 0. Opposite signs matter here, because equal values would hide swapped axes.

The case of the joystick being pulled out has the same gap. Its vertical axis is always fed 0 and joystickY is never read, and no button is held when the device goes away. A device that vanished with fire pressed could keep firing, and the test would not notice. I hold button 0 and deflect both axes before unplugging, then expect every reading to be 0. After the joystick is plugged in again, the axes come back with their signs reversed. I leave the button unasserted there, since whether the scripted button survives the unplugging is not what this case is about.

For the mouse counts, the first assertion is that they point while the cursor has no ship. The headless reset already puts them in that state, so the assertion holds even if Update never touches the setting. Setting them to steer before the first Update makes the assertion depend on the cursor. The later assertion after suspension already requires a change from steering to pointing, so asking the same of a cursor without a ship is in keeping with what the test demands today.

The set-up failures check that joystickPresent and mousePresent are 0, but both members start at 0. The result codes rescue the joystick half to a degree, because each failing step has its own code. Nothing here shows that mousePresent is ever set, so a Create that forgot it would pass. I add a set-up without any failure, with a joystick attached, and require both flags. I keep it in its own block so that its devices are released before the loop resets the headless input.

The press within one frame has a plain mistake. Its comment says that the left button is held throughout, but SetPointerButtons(2) followed by SetPointerButtons(0) never sets bit 0, and the expected log has fire 2 only. Changing the input to match the comment would replace a valid case and its expected log, so I correct the comment and add the situation it describes at the end of the test, where the left button really is held.

In that added part the left button is already down, so pointerButtons is 1. SetPointerButtons(3) records a pending press of 2, and SetPointerButtons(1) releases the right button again. TakePointerButtons then answers 3 for one frame and 1 for the next. So the first Update must show both buttons down with leftPressed at 0, and the second must show the left button down and the right one up. By contrast, the present sequence of 2 and then 0 gives 2 for one frame, which says nothing about a held left button.

I also move the pointer to (325, 236) before that second Update. The right button should keep its held place at (320, 240) and record its release at (325, 236), while the left button's held place follows to 325. I set the pointer explicitly, so the case does not depend on what the frame's pointer fields hold after an earlier Update. I assert nothing about the fire events in these frames, because whether a held button fires again on every frame is a separate question that this test does not settle.

The suspended level has a quieter version of the same problem. The left button was released just before the suspension, so an empty log proves nothing about fire 1. I press the button again in the suspended frame and still expect an empty log. Then I resume the level with the pointer at 320 and expect the log to begin with "m -640 0;", which shows that the left key was live and that the suspension kept the ship quiet. I check only the beginning, again to stay clear of repeated fire.

An alternative would be to have the fixture fill every member with a non-zero value before each step. That would catch stale values broadly, but it would tie the tests to the member list and hide which input each case rests on. Extending each scenario keeps the cause and the expectation side by side. For flags whose exact non-zero value is not fixed by an existing check, such as mouseHeld, mousePresent and joystickButtons, I compare against 0 and do not assume 1.

Nothing outside the tests has to change, and each existing assertion stays with its value. The new expectations rest on the documented meaning of the input and cursor members and on neighbouring checks. The ones that lean most on the documentation are the joystick's vertical readings and the cleared pressed flag. If one of them fails when the suite is run, I would look for a real defect in polling before I touched the expectation.

@@ -115,16 +115,23 @@
 
     behaviour.log.clear();
     frame.levelSuspended = true;
-    cursor.Update(20);
-    // A suspended level sends the ship nothing, not even motion.
+    frame.pointerButtons = 1;
+    cursor.Update(20);
+    // A suspended level sends the ship nothing: no motion, no fire 1 from the button pressed again, no fire 2
+    // from its key.
     EXPECT_EQ(behaviour.log, "");
+    // The left key was down all the while: it steers as soon as the level goes on.
+    frame.levelSuspended = false;
+    frame.pointerX = 320;
+    cursor.Update(20);
+    EXPECT_EQ(behaviour.log.find("m -640 0;"), 0u);
 }
 
 TEST_F(CursorTest, APressReleasedWithinOneFrameStillGivesOneFrameWithTheButtonDown)
 {
     frame.pointerX = 320, frame.pointerY = 240;
     CGP_MouseCursor cursor(&frame, nullptr, &ship);
-    frame.SetPointerButtons(2);  // right pressed and released between two frames, left held throughout
+    frame.SetPointerButtons(2);  // right pressed and released between two frames, left up throughout
     frame.SetPointerButtons(0);
     cursor.Update(20);
     EXPECT_EQ(cursor.rightDown, 1);
@@ -136,6 +143,25 @@
     cursor.Update(20);
     cursor.Update(20);
     EXPECT_EQ(cursor.leftDown, 1);  // a held button stays down
+
+    // The same short right press with the left button held throughout: the right button shows for one frame, and
+    // the left one stays down without counting as pressed anew.
+    frame.SetPointerButtons(3);
+    frame.SetPointerButtons(1);
+    cursor.Update(20);
+    EXPECT_EQ(cursor.leftDown, 1);
+    EXPECT_EQ(cursor.leftPressed, 0);
+    EXPECT_EQ(cursor.rightDown, 1);
+    frame.pointerX = 325, frame.pointerY = 236;
+    cursor.Update(20);
+    EXPECT_EQ(cursor.leftDown, 1);
+    EXPECT_EQ(cursor.rightDown, 0);
+    // The right button keeps the place of its press, while the held left button follows the cursor.
+    EXPECT_EQ(cursor.rightHeld.x, 320);
+    EXPECT_EQ(cursor.rightHeld.y, 240);
+    EXPECT_EQ(cursor.rightReleased.x, 325);
+    EXPECT_EQ(cursor.rightReleased.y, 236);
+    EXPECT_EQ(cursor.leftHeld.x, 325);
 }
 
 TEST_F(CursorTest, TheExtraKeysThreeToNineZeroAndVChooseTheWeaponsZeroToEight)
@@ -191,8 +217,11 @@
 {
     auto input = MakeInput();
     CGP_MouseCursor cursor(&frame, input.get(), nullptr);
-    cursor.Update(20);
-    // Without a ship, the counts keep pointing; with a ship in play they steer; suspending the
+    // The reset input points already, so the counts are set to steer first: the cursor itself has to make them
+    // point.
+    platform::SetMouseCountsPoint(false);
+    cursor.Update(20);
+    // Without a ship, the counts are made to point; with a ship in play they steer; suspending the
     // level makes them point again.
     EXPECT_TRUE(platform::MouseCountsPoint());
     cursor.player = &ship;
@@ -210,17 +239,44 @@
     platform::HeadlessMouseButton(0, true);
     input->Poll();
     EXPECT_EQ(input->mouseMotionX, 7);
+    EXPECT_EQ(input->mouseMotionY, 7);
     EXPECT_EQ(input->mousePressed[0], 1);
     platform::HeadlessMouseMotion(7, 7);
     // Makes the next device-state read fail with a lost-input error.
     platform::SetInputFailure(platform::InputCall::GetDeviceState, DIERR_INPUTLOST);
     input->Poll();
     EXPECT_EQ(input->mouseMotionX, 0);
+    EXPECT_EQ(input->mouseMotionY, 0);
     EXPECT_EQ(input->mouseHeld[0], 0);
+    // The press of the poll before must not linger, or the check after the recovery would prove nothing.
+    EXPECT_EQ(input->mousePressed[0], 0);
     platform::ClearInputFailures();
     input->Poll();
     // The still-held button reads as newly pressed once polling works again.
     EXPECT_EQ(input->mousePressed[0], 1);  // down again after the failed poll
+    EXPECT_NE(input->mouseHeld[0], 0);
+    input->Poll();
+    // Held for another poll, it is no new press.
+    EXPECT_NE(input->mouseHeld[0], 0);
+    EXPECT_EQ(input->mousePressed[0], 0);
+}
+
+TEST_F(CursorTest, AFailedPollPutsTheJoystickAtRestWithItsButtonsUp)
+{
+    platform::HeadlessJoystickAttached(true);
+    // Opposite ends, so that swapped axes would show.
+    platform::HeadlessJoystickAxes(32767, -32768);
+    platform::HeadlessJoystickButton(1, true);
+    auto input = MakeInput();
+    input->Poll();
+    EXPECT_EQ(input->joystickX, 1000);
+    EXPECT_EQ(input->joystickY, -1000);
+    EXPECT_NE(input->joystickButtons[1], 0);
+    platform::SetInputFailure(platform::InputCall::GetDeviceState, DIERR_INPUTLOST);
+    input->Poll();
+    EXPECT_EQ(input->joystickX, 0);
+    EXPECT_EQ(input->joystickY, 0);
+    EXPECT_EQ(input->joystickButtons[1], 0);
 }
 
 TEST_F(CursorTest, EachFailingSetUpStepGivesItsResultCode)
@@ -235,6 +291,14 @@
         {platform::InputCall::SetProperty, GP_ErrJoystickProperty},
         {platform::InputCall::AcquireJoystick, GP_ErrJoystickAcquire},
     };
+    {
+        // Without a failure both devices are found, so one missing below is missing because of the failure.
+        platform::HeadlessJoystickAttached(true);
+        CGP_DirectInput working;
+        EXPECT_EQ(working.Create(nullptr, nullptr), GP_InputOk);
+        EXPECT_NE(working.mousePresent, 0);
+        EXPECT_EQ(working.joystickPresent, 1);
+    }
     // Each set-up step that fails gives its own result code and leaves no joystick.
     for (const auto& c : cases) {
         platform::ResetHeadlessInput();
@@ -260,20 +324,27 @@
     // No joystick at creation; a later Poll finds the one attached afterwards.
     EXPECT_EQ(input->joystickPresent, 0);
     platform::HeadlessJoystickAttached(true);
-    platform::HeadlessJoystickAxes(32767, 0);
+    platform::HeadlessJoystickAxes(32767, -32768);
+    platform::HeadlessJoystickButton(0, true);
     input->Poll();
     EXPECT_EQ(input->joystickPresent, 1);
-    // Full deflection, 32767, reads as 1000; unplugged, it reads 0.
+    // Full deflection, 32767 and -32768, reads as 1000 and -1000; unplugged, both axes read 0 and the held
+    // button is up.
     EXPECT_EQ(input->joystickX, 1000);
+    EXPECT_EQ(input->joystickY, -1000);
+    EXPECT_NE(input->joystickButtons[0], 0);
     platform::HeadlessJoystickAttached(false);
     input->Poll();
     EXPECT_EQ(input->joystickX, 0);
+    EXPECT_EQ(input->joystickY, 0);
+    EXPECT_EQ(input->joystickButtons[0], 0);
     platform::HeadlessJoystickAttached(true);
-    platform::HeadlessJoystickAxes(-32768, 0);
-    input->Poll();
-    input->Poll();
-    // After the joystick is plugged in again, two polls give the full-left -1000.
+    platform::HeadlessJoystickAxes(-32768, 32767);
+    input->Poll();
+    input->Poll();
+    // After the joystick is plugged in again, two polls give the full-left -1000 and the opposite end of Y.
     EXPECT_EQ(input->joystickX, -1000);
+    EXPECT_EQ(input->joystickY, 1000);
 }
 
 TEST_F(CursorTest, TheAnimationStepsEvery75MillisecondsAndWraps)
